The device page lets a typed name through when it clashes with a video server. A server is stored as five records, each named after the server plus a stream text, so the duplicate check misses a second device typed with the server's own name. It also misses a new server whose stream names are already in use, and a server name that fits its field only until the stream text is added. Adding such a device should be refused with the existing messages, and so should adding an ONVIF device or renaming a device to an existing server's name. Devices must stay distinguishable by name.

A video server is the one device type that does not end up in the list under the name the operator typed. AddLocalDevice copies the filled record five times and sets each DevName to the typed name, a "-" and one of the strings 588 to 592. All five keep the same DevId, which for a server is the typed name, because the tree code relies on a stream record's name being the DevId, a "-" and the label. The checks in OnBnClickedBtnDevAdd, however, only deal with the typed name, and that mismatch is the cause of the problem.

The first consequence lies in NameOrAddressTaken. It compares the candidate with d.DevName and d.IPAddr only. Suppose a server "Gate" is stored and the operator adds a camera "Gate" at another address. The five stored names all start with "Gate-", so none equals "Gate", the addresses differ, and the function returns false. The camera then goes into the list with the server's name, and for a local device probably with the server's DevId as well. Deleting a device works by DevId, so a later delete of either one could probably hit both.

The second consequence is the same clash from the other side. If a camera already bears the name that a new server "Gate" would give to its first stream, the handler asks only about "Gate", finds nothing, and AddLocalDevice stores a second record with the camera's exact name. FindNextMatch and the scheme and map code work with names, so two equal DevName values are probably a real nuisance and not just a cosmetic one.

The third consequence concerns length. InputsFitFields accepts a name that fills DevField::Text exactly, but the stored names are longer by the "-" and the label. The rule for these fields is that a text which does not fit is refused and not stored cut. A cut here would take away part of the label, which is the only thing that distinguishes the five names from each other. That server must be refused before anything reaches the list.

For the first case I compare DevId in NameOrAddressTaken, but only for records whose DevType is DEV_TYPE_VIDEO_SERVER. Comparing DevId for every record would be shorter, yet it would change more than needed: an ONVIF record uses its address as DevId, and a renamed device may still carry an older id. The alternative of cutting DevName at its last "-" would rebuild a value that DevId already holds. With "Gate" stored as a server, the typed "Gate" now equals d.DevId, the function returns true and the operator gets message 608.

For the other two cases the checks need the names that the add is going to produce. I do not want the "-" and the string number written out in three places, because the checks could then drift away from what is stored. One small helper, DvsStreamName, therefore builds the name, and the length check, the duplicate check and AddLocalDevice all take it from there. The names themselves do not change, so existing saved lists and the tree's labels are unaffected. The comment on DVS_RESOLUTION has to point at the helper, since the string is now picked there.

The length check stays in the add handler, next to InputsFitFields, and reports 607 like any other text that does not fit. Putting it inside InputsFitFields is tempting, but the modify handler calls that function too. An operator who only wants to change the password of a server that already has a long name could then be turned away. A name that fills the field exactly passes today and goes on to be stored with the label behind it; with the new condition DvsStreamNamesFit returns false on the first stream and nothing is stored.

The duplicate check for the streams runs after the existing one and asks NameOrAddressTaken for each of the five names, so it uses the same comparison and the same message. It passes the typed address again, which is harmless, because an address match has already been refused by then. Both new conditions in the handler test TYPE_DVS, so cameras, decoders and recorders go through it as before, apart from the server comparison in the shared function.

That shared function also serves the ONVIF add and the rename in the modify handler. An ONVIF device can therefore no longer take a server's name and gets 608 with the return value -2. A rename to another server's name is now seen as taken. Renaming the server itself is not blocked by its own records, because those with strExceptDevId are skipped before the comparison. Whether renaming a server also needs the check on its stream names still has to be checked in the modify code.

Tests should store a server and then add a camera and an ONVIF device with its name at new addresses, expecting an unchanged list both times. Another test should store a camera under a server's first stream name and then try to add that server. For the length, a server name that fills the field exactly should be refused while a camera of the same name is still accepted. An ordinary server add should still give five records with the same names as today.

@@ -29,9 +29,29 @@
 // the first check and would otherwise have no such limit there.
 constexpr size_t MAX_ADDR_LEN = 259;
 constexpr int DVS_STREAMS = 5;
-// Indexed by the same counter that picks the name suffix from strings 588 to 592 in
-// AddLocalDevice, so the order of this table must stay in step with those strings.
+// The first of the five strings (588 to 592) that name the streams of a video server.
+constexpr int DVS_FIRST_LABEL = 588;
+// Indexed by the same stream number that picks the name suffix in DvsStreamName, so the order of
+// this table must stay in step with those strings.
 const char* const DVS_RESOLUTION[DVS_STREAMS] = {"10", "20", "30", "40", "cif"};
+
+// The DevName of one stream record of a video server: "Gate" becomes "Gate-" plus the stream's
+// text. The checks before an add and the add itself both take the names from here, so they cannot
+// disagree about what is stored.
+std::string DvsStreamName(const std::string& strServer, int nStream)
+{
+    return strServer + "-" + LoadResString(DVS_FIRST_LABEL + nStream);
+}
+
+// The typed name may fit its field while the longer stream names do not. A cut would take the
+// stream's text, which is all that tells the five records apart.
+bool DvsStreamNamesFit(const std::string& strServer)
+{
+    for (int i = 0; i < DVS_STREAMS; ++i)
+        if (!FitsDevField(DvsStreamName(strServer, i), DevField::Text))
+            return false;
+    return true;
+}
 } // namespace
 
 // Runs the text through the same cut that storing would use and accepts it only if it comes back
@@ -242,7 +262,10 @@
     for (const _DEV_INFO& d : g_lstDevInfo) {
         if (!strExceptDevId.empty() && d.DevId == strExceptDevId)
             continue;
-        if (d.DevName == strName || d.IPAddr == strAddr)
+        // No record of a video server has the server's own name as DevName: the five carry it with
+        // a stream text behind it. The name itself is their DevId.
+        const bool bServerName = d.DevType == DEV_TYPE_VIDEO_SERVER && d.DevId == strName;
+        if (bServerName || d.DevName == strName || d.IPAddr == strAddr)
             return true;
     }
     return false;
@@ -276,6 +299,10 @@
         return ShowMsg(630);
     if (!InputsFitFields(in))
         return ShowMsg(607);
+    // Only here and not in InputsFitFields, which the modify handler shares: a server stored
+    // earlier under a long name must stay modifiable.
+    if (in.nType == TYPE_DVS && !DvsStreamNamesFit(in.strName))
+        return ShowMsg(607);
     // A NAT device is named by its serial number in the address box, which need not look like an
     // address or host name.
     if (in.nVisitMod != VISIT_NAT && !IsValidDeviceAddress(in.strAddr))
@@ -293,6 +320,13 @@
     }
     if (NameOrAddressTaken(in.strName, in.strAddr, {}))
         return ShowMsg(608);
+    // A video server is stored under its five stream names, so those must be free as well: a
+    // camera may already be called what the server's first stream would be called.
+    if (in.nType == TYPE_DVS) {
+        for (int i = 0; i < DVS_STREAMS; ++i)
+            if (NameOrAddressTaken(DvsStreamName(in.strName, i), in.strAddr, {}))
+                return ShowMsg(608);
+    }
     AddLocalDevice(in);
 }
 
@@ -312,8 +346,8 @@
             for (int i = 0; i < DVS_STREAMS; ++i) {
                 _DEV_INFO s = d;
                 // The five records differ in name and resolution but keep the same DevId and
-                // address. "Gate" becomes "Gate-" plus the stream's text.
-                s.DevName = in.strName + "-" + LoadResString(588 + i);
+                // address. The handler has checked these same names for length and duplicates.
+                s.DevName = DvsStreamName(in.strName, i);
                 s.Resolution = DVS_RESOLUTION[i];
                 g_lstDevInfo.push_back(s);
                 _DEV_INFO& r = g_lstDevInfo.back();
